The boards pane's pointer tests spell out the same secondary click three times, building the context-menu event and its global position by hand, and then look up the shown menu separately. In one of these places the menu is used without a check that it exists. The tests should state a secondary click on a row once, and a missing menu should fail the test cleanly. The existing expectations stay.

SecondaryClickOnAnUnselectedBoardShowsItsMenuAlone builds two QContextMenuEvent objects, and AMenuOverTheBoardsKeepsThePointerFocus builds a third. Each one names the row twice, once in centre() for the local position and once more inside mapToGlobal() for the global one. If someone copies such a line and changes only one of the two numbers, the event describes two different places. The selection test also goes back to pane->interaction().shownMenu() for each step, which hides the few facts it is about.

The first menu in that test is guarded by ASSERT_NE, but the second is not. After the click on row 1, the test calls ids() directly on whatever shownMenu() returns. The interaction holds its menu in a QPointer, so that result can be null. If the second click closed the first menu and opened none, the test would dereference a null pointer and probably bring down the whole test binary, instead of reporting one failed assertion.

I want one function that takes the items view and a row, sends the event to the row's centre, and returns the menu open afterwards. The view offers itemRect(), mapToGlobal() and interaction(), so the function needs nothing from the test fixture and can stay local to these tests. The fixture header would be the other natural home, next to click(), but that would widen a shared header for a gesture that I only need here. A subclass of the fixture would not suit either, because it would move the tests to another suite name. The view's interaction() should be the same object as the pane's, since the tests already send the event to the view and read the menu from the pane.

For row 2 with boards 0 and 1 selected, the present lines send the event at centre(2) and expect the ids rows({2}); the new lines compute the same point from itemRect(2).center() and expect the same ids. For row 1 the expected ids remain rows({0, 1}). The difference appears only if no menu is open after that second click: the present lines call ids() on null, while the new lines stop at ASSERT_NE. If the first menu were still the one shown, its ids would be those of row 2, and the existing comparison would still catch that.

In the focus test I do not keep the returned pointer. That test runs processEvents() between opening and closing the menu, and a raw pointer held across the event loop could dangle if the menu were deleted meanwhile. I therefore assert on the returned pointer at once and leave the later close() going through shownMenu(). In the selection test nothing runs the event loop explicitly between the click and the uses of the returned menu, so local pointers are fine there. The checks on ids, selection and focus keep their values, and the loop still covers both grid and list.

@@ -64,21 +64,34 @@
     EXPECT_EQ(selected(), rows({0, 1, 2}));
 }
 
+namespace {
+
+// A secondary click on the centre of a row; gives the menu open after it, or
+// null when there is none.
+LibraryBoardMenu* secondaryClick(LibraryItemsView& items, int row)
+{
+    const QPoint centre = items.itemRect(row).center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, items.mapToGlobal(centre));
+    QApplication::sendEvent(&items, &event);
+    return items.interaction().shownMenu();
+}
+
+} // namespace
+
 TEST_F(LibraryBoardsViewTest, SecondaryClickOnAnUnselectedBoardShowsItsMenuAlone)
 {
     makeBoards(3);
     for (ViewMode mode : {ViewMode::grid, ViewMode::list}) {
         show(mode);
         vm().setSelectionState({rows({0, 1}), std::nullopt, std::nullopt});
-        QContextMenuEvent unselected(QContextMenuEvent::Mouse, centre(2), items().mapToGlobal(centre(2)));
-        QApplication::sendEvent(&items(), &unselected);
-        ASSERT_NE(pane->interaction().shownMenu(), nullptr);
-        EXPECT_EQ(pane->interaction().shownMenu()->ids(), rows({2}));
+        LibraryBoardMenu* unselected = secondaryClick(items(), 2);
+        ASSERT_NE(unselected, nullptr);
+        EXPECT_EQ(unselected->ids(), rows({2}));
         EXPECT_EQ(selected(), rows({0, 1}));
-        QContextMenuEvent inside(QContextMenuEvent::Mouse, centre(1), items().mapToGlobal(centre(1)));
-        QApplication::sendEvent(&items(), &inside);
-        EXPECT_EQ(pane->interaction().shownMenu()->ids(), rows({0, 1}));
-        pane->interaction().shownMenu()->close();
+        LibraryBoardMenu* inside = secondaryClick(items(), 1);
+        ASSERT_NE(inside, nullptr);
+        EXPECT_EQ(inside->ids(), rows({0, 1}));
+        inside->close();
     }
 }
 
@@ -153,9 +166,7 @@
     makeBoards(2);
     show(ViewMode::grid);
     click(0);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, centre(1), items().mapToGlobal(centre(1)));
-    QApplication::sendEvent(&items(), &event);
-    ASSERT_NE(pane->interaction().shownMenu(), nullptr);
+    ASSERT_NE(secondaryClick(items(), 1), nullptr);
     QApplication::processEvents();
     pane->interaction().shownMenu()->close();
     QApplication::processEvents();
